List boxes and combo boxes cannot be worked fully from the keyboard. Only Up and Down move in a list. The arrows in a simple multi-select list cannot mark the item they reach, Ctrl with an arrow in an extended list loses the selection, and Shift with an arrow can lose the starting item. A drop-down list ignores typed letters. List boxes should support Home, End, Page Up, Page Down and Space, with Ctrl moving without selecting and Shift extending from the current item when no run has begun. Drop-down lists should support Home, End and letters.

I start with ListBox::HandleKey, because it decides what a key does in a list. It returns for an empty list and then looks only at KeyDown and KeyUp. Home and End have names in KeyCode, yet they do nothing here, and neither do the paging keys or Space. In a list of two hundred entries, the arrows and a typed letter are the only ways to travel.

The simple multi-select mode has the clearest gap. There the arrows assign list_index_ and leave the flags alone, which is right, since UserChoose would toggle every item passed over. However, HandleKey offers no key that then toggles the item reached, and the comment on HandleChar says that the space is ignored. With items "a", "b" and "c" and item 0 current, Down makes item 1 current, and Space then changes nothing. Under the new code, Space calls UserChoose for item 1, which toggles its flag and raises Click.

Extended mode has a related problem. HandleKey strips Ctrl before it calls UserChoose, so Ctrl with Down acts like a plain Down and replaces the selection. A user therefore cannot build a selection with gaps using the arrows. I want Ctrl without Shift to move list_index_ alone, as the arrows do in simple mode, and Ctrl with Space to toggle the item reached. When Ctrl and Shift are both held with a navigation key, the present behaviour stays: only ShiftKey is passed on.

The third problem is the anchor of a Shift run. RemoveItem sets anchor_ to -1 when the removed item lies at or before it, and its comment says that the next Shift click starts its run at the clicked item. That suits a mouse, but an arrow key has already moved on from the current item when UserChoose is called. Suppose the user clicks item 3 in an extended list and code then removes item 1. The current index becomes 2 and the anchor becomes -1. Shift with Down today selects item 3 only and drops item 2, from which the user meant to extend.

The cure is to set anchor_ to list_index_ in HandleKey when Shift is held in extended mode and no anchor exists. In the same example the anchor becomes 2 and the run covers items 2 and 3. The next Shift with Down reaches item 4 and selects items 2 to 4. The same probably helps lists that a program preselects: the driver tools call SetSelected(0, true) on a series list, and I expect that this sets no anchor, though that still has to be checked.

I could change the fallback inside UserChoose instead, but that would also alter Shift clicks with the mouse, which nobody asks for. Keeping the rule in HandleKey limits it to keys. If there is no current item either, list_index_ is -1, the anchor stays -1, and the run starts at the item the key reaches, as it does now.

ListBox and ComboBox each compute the target of an arrow with the same clamp. Adding Home and End to both would duplicate more of it, so I put the mapping from key to index into one function, KeyTarget, in the anonymous namespace. It returns -1 for an empty list and for any key that does not navigate, which lets both callers drop their own tests. Up and Down keep their present results: with no current item, both still give 0, and at either end the index stays where it is.

The paging keys need a distance. PageStep divides the height of the control by the line height that the backend reports for its font, and subtracts one so that one row of context stays in common. The backend's default line height is 24 twips per point, so a font of size 8.25 gives 198 twips. A list 1980 twips high then fits 10 rows and moves 9 items: from item 0 of 30, Page Down gives 9 and then 18. The step is at least 1, so a very low list still moves. KeyCode has no names for these two keys, so I define 33 and 34 locally, just below KeyEnd at 35.

I considered updating top_index as well, so that the current item would always be within the rows I compute. I leave it alone, because the window's list sets that field as the user scrolls, and a second writer with an estimated row count could work against it. The row count here only sets how far a key travels, where a small error does no harm.

Space belongs in HandleKey and not in HandleChar, because only HandleKey receives the shift state. It reuses UserChoose with both the Shift and Ctrl bits, so it follows the same rules as a click: toggle in simple mode, select one item in extended mode, toggle with Ctrl, and extend with Shift. In single mode it chooses the item that is already current. With no current item, the target is -1 and Space does nothing. HandleChar keeps ignoring the space, so one key stroke cannot act twice, and its comment should say where the space goes.

In ComboBox, HandleChar returns at once for style 2. With "Bar", "Line" and "Pie" and "Bar" chosen, typing "p" does nothing today. ListBox::HandleChar already finds the next item by its first letter, so style 2 can simply call it. I expect that path to end in the virtual SetListIndex, which gives index 2, the text "Pie" and one Click. Styles 0 and 1 still treat a character as text to append, and Backspace still takes off the last byte.

ComboBox::HandleKey gets Home and End for style 2 only. In the other styles those keys belong to the caret of the edit field, and jumping to another item would overwrite what the user typed. The paging keys stay unused in combo boxes, because the height of the control measures the closed box and not its list. Passing a page of 0 to KeyTarget expresses that. The arrows keep working in all three styles.

Two things outside these functions need a look before this goes in. A window backend that already turns Space, Home or a letter into a choice of its own must not also pass the same stroke to these handlers, or a flag would be toggled twice. I also want to confirm that Form::SendKey hands Space and the navigation keys to the focused list. I expect that it does, since the arrows reach HandleKey today, but it remains to be checked.

Tests should pin the index, the flags and the number of Clicks together. For a simple list, they should cover Down followed by Space, then Space again to clear the flag. For an extended list, they should cover Ctrl with Down leaving the flags alone and raising no Click, Ctrl with Space adding a separate item, and the Shift run after RemoveItem has cleared the anchor. For paging, a fixed height and font under the headless backend give exact numbers. For combo boxes, a letter, Home and End should move a style 2 box, while Home and End in a style 0 box leave its text and index untouched.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/ui/backend.h"
 #include "platform/ui/block_text.h"
 #include "platform/ui/form.h"
 #include "platform/ui/ui_app.h"
@@ -23,6 +24,42 @@
         all += texts[i];
     }
     return all;
+}
+
+// The paging keys have no name in KeyCode; their codes stand just below KeyEnd.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
+// The item a navigation key leads to from `current` (-1: none), or -1 when the list is empty or the
+// key does not navigate. `page` is how many items a paging key moves by; 0 leaves those keys unused.
+int KeyTarget(int key_code, int current, int count, int page) {
+    if (count == 0) return -1;
+    int last = count - 1;
+    switch (key_code) {
+        // With no current item, Down gives 0 and Up gives -2, which is clamped to 0 as well. At
+        // either end the index stays where it is.
+        case KeyUp:
+            return std::clamp(current - 1, 0, last);
+        case KeyDown:
+            return std::clamp(current + 1, 0, last);
+        case KeyHome:
+            return 0;
+        case KeyEnd:
+            return last;
+        case KeyPageUp:
+            return page > 0 ? std::clamp(current - page, 0, last) : -1;
+        case KeyPageDown:
+            return page > 0 ? std::clamp(current + page, 0, last) : -1;
+        default:
+            return -1;
+    }
+}
+
+// How many items a paging key moves by: one less than the rows that fit the control's height, so
+// that one row stays in common. A list 1980 twips high with lines of 198 fits 10 rows and moves 9.
+int PageStep(const Control& list) {
+    int line = std::max(1, list.form().app().backend().TextHeight(list.font));
+    return std::max(1, list.height / line - 1);
 }
 
 // Texts that differ only in case count as equal here: neither is less than the other. Both the
@@ -91,7 +128,7 @@
     else if (list_index_ > index)
         --list_index_;
     // An anchor on or behind the removed item is forgotten; the next Shift click then starts its
-    // run at the clicked item.
+    // run at the clicked item, and the next navigation key with Shift at the current item.
     if (anchor_ >= index) anchor_ = -1;
 }
 
@@ -212,25 +249,36 @@
     Raise("Click", events.Click);
 }
 
+// The navigation keys move the current item, and Space acts on it as a click would: it toggles the
+// item in simple mode and, with Ctrl, in extended mode.
 void ListBox::HandleKey(int key_code, int shift) {
-    if (items_.empty()) return;
-    if (key_code == KeyDown || key_code == KeyUp) {
-        int next = list_index_ + (key_code == KeyDown ? 1 : -1);
-        // With no current item, Down gives 0 and Up gives -2, which is clamped to 0 as well. At
-        // either end the index stays where it is.
-        next = std::clamp(next, 0, list_count() - 1);
-        // In simple mode the arrows move the current item without touching a flag or raising
-        // Click, since UserChoose would toggle it. Otherwise only Shift is passed on, because Ctrl
-        // would toggle too.
-        if (multi_select == SelectSimple)
-            list_index_ = next;
-        else
-            UserChoose(next, shift & ShiftKey);
-    }
+    // Space stays on the current item; without one it does nothing, as next is then -1.
+    int next = key_code == KeySpace
+                   ? list_index_
+                   : KeyTarget(key_code, list_index_, list_count(), PageStep(*this));
+    if (next < 0) return;
+    // A run begun by key starts at the item the user is leaving. UserChoose sees only the item
+    // reached, so a missing anchor is set here: with item 2 current, Shift and Down select 2 to 3.
+    if (multi_select == SelectExtended && (shift & ShiftKey) != 0 && anchor_ < 0)
+        anchor_ = list_index_;
+    if (key_code == KeySpace) {
+        UserChoose(next, shift & (ShiftKey | CtrlKey));
+        return;
+    }
+    // In simple mode, and in extended mode with Ctrl alone, the current item moves without
+    // touching a flag or raising Click, since UserChoose would toggle it. Space then toggles the
+    // item reached, so that items lying apart can be selected by key.
+    bool ctrl_only = (shift & (ShiftKey | CtrlKey)) == CtrlKey;
+    if (multi_select == SelectSimple || (multi_select == SelectExtended && ctrl_only)) {
+        list_index_ = next;
+        return;
+    }
+    // Only Shift is passed on, because Ctrl and Shift together would toggle too.
+    UserChoose(next, shift & ShiftKey);
 }
 
 // Jumps to the next item that begins with the typed character, whatever its case. Control
-// characters and the space are ignored.
+// characters are ignored, and so is the space, which HandleKey acts on.
 void ListBox::HandleChar(int ascii) {
     if (ascii <= KeySpace || ascii > 255 || items_.empty()) return;
     char wanted = UpperAscii(std::string(1, static_cast<char>(ascii)))[0];
@@ -334,11 +382,17 @@
     SetListIndex(i);
 }
 
-// Typing edits the end of the text: Backspace takes the last byte, codes from 32 to 255 are
+// In a drop-down list (style 2) a letter chooses the next item that begins with it. In the other
+// styles typing edits the end of the text: Backspace takes the last byte, codes from 32 to 255 are
 // appended, and other control codes do nothing. SetText then raises Change, except when Backspace
 // meets an empty text and nothing differs.
 void ComboBox::HandleChar(int ascii) {
-    if (style == 2 || ascii <= 0 || ascii > 255) return;
+    if (style == 2) {
+        // The list's search ends in SetListIndex of this class, so the text follows the choice.
+        ListBox::HandleChar(ascii);
+        return;
+    }
+    if (ascii <= 0 || ascii > 255) return;
     std::string next = text_;
     if (ascii == KeyBack) {
         if (!next.empty()) next.pop_back();
@@ -351,14 +405,15 @@
 }
 
 void ComboBox::HandleKey(int key_code, int shift) {
-    if (list_count() == 0) return;
-    if (key_code == KeyDown || key_code == KeyUp) {
-        int next = list_index() + (key_code == KeyDown ? 1 : -1);
-        // With no choice yet, either arrow picks item 0. At the ends the clamped index equals the
-        // current one, so SetListIndex returns without a Click.
-        SetListIndex(std::clamp(next, 0, list_count() - 1));
-    }
     (void)shift;
+    // With an edit field, Home and End belong to its caret; choosing an item by them would
+    // overwrite the typed text.
+    if (style != 2 && (key_code == KeyHome || key_code == KeyEnd)) return;
+    // The height is that of the closed box and gives no page, so the paging keys stay unused.
+    int next = KeyTarget(key_code, list_index(), list_count(), 0);
+    // With no choice yet, either arrow picks item 0. At the ends the target equals the current
+    // index, so SetListIndex returns without a Click.
+    if (next >= 0) SetListIndex(next);
 }
 
 bool ComboBox::Property(const std::string& n, const std::string* set, std::string* get) {
